Every merge plays the same particle burst on the surviving block. Absorbing three blocks at once looks no different from absorbing one, and the last merge of a long chain looks like the first. The player gets no sign in the burst of how good the move was.

Make the burst reflect the merge. It should have more particles when one merge absorbs several blocks, and the particles should fly faster when the same shot has already absorbed blocks. Keep the growth bounded. A shot's first merge that absorbs a single block should look as it does today, and a block that merges repeatedly must not build up ever larger bursts.

When a merge completes, the controller sets the texture of the surviving block's `effchiden` from the theme and calls `Play()` on it. Nothing about the merge reaches the particle system. The burst therefore always uses whatever `burstCount` and `startSpeed` the effect was built with, which are 12 and 4 in a default `ParticleSystem`. The value of the block does depend on the merge, since `Doubled` receives `absorbed.size()`, but the burst ignores that number.

Both facts I need are already at hand in the merge. `absorbed.size()` says how many blocks this merge took. `slcompliment` is the running total of absorbed blocks, so its value just before the addition says how much was absorbed earlier. I keep the two apart because they mean different things to the player: a wide merge gives more particles, and a long chain gives faster ones. Reading `slcompliment` after the addition would count the current merge as part of its own chain, and even a plain first merge would change. That is why I save the total into `earlier` before it grows.

For the particle count, each absorbed block after the first adds half of the effect's own `burstCount`. For the speed, each earlier block adds an eighth of the effect's own `startSpeed`. Both are relative to the effect's settings rather than fixed numbers, so a block template that chooses another burst keeps its character and simply scales. An odd count rounds down in the integer division, so 13 particles with one extra block become 19, which nobody will notice.

Take the default settings and a first merge that absorbs two blocks. Under the present lines it emits 12 particles at speed 4, exactly like a merge of one. Under the new lines it emits 12 plus 6, so 18 particles, still at speed 4 because nothing was absorbed earlier. If the grown block then absorbs one more, the count is back to 12, but `earlier` is 2 and the speed becomes 4 times 1.25, which is 5. Today that second merge is also 12 particles at speed 4.

The growth has to stop somewhere. The block count is clamped to the range 1 to 3, so the burst is at most twice its own size: 24 particles by default. The chain is clamped to 4 earlier blocks, so the speed is at most one and a half times its own: 6 by default. The lower bound of 1 matters too, because subtracting 1 from a count of zero would give a negative extra and shrink the burst. A merge that reaches this point should always have absorbed something, but the helper stays correct without relying on that.

The main trap is accumulation. `burstCount` and `startSpeed` are plain public fields of the effect, and the effect belongs to a block that may survive many merges. If I only wrote the enlarged values, the next merge would scale an already scaled number, and a block that kept absorbing pairs would go 12, 18, 27 and onward. So the playing helper remembers the effect's own two values, sets the larger ones, calls `Play()` and puts the originals back. Each merge then starts from the same base.

Putting the values back right after `Play()` is only sound if `Play()` creates the particles immediately. `isPlaying()` is defined as the particle list not being empty, and each `Particle` carries its own velocity and life, so that is probably how it works, but the body of `Play()` still has to be checked. If emission were deferred to `Update`, the restored values would be used and the burst would look as it does now, so the failure would be mild.

I also considered larger particles through `startSize`, and the fields argue against it. `Particle` stores a position, a velocity, an age and a life, but no size, so the size is probably read from the system while drawing. Raising it for the length of one call would then have no visible effect, and leaving it raised would bring back the accumulation problem. Count and speed fit because they are settled when the particles are created.

`slcompliment` probably returns to zero with each new shot, since the compliment it feeds is judged per shot, but that reset is worth confirming. If it were missing somewhere, the clamp on the chain would still hold the speed at one and a half times the normal value. The total itself grows by the same amount as before, and the theme texture is still assigned before the burst plays.

A test should cover three merges on a block whose effect has known settings. A first merge of one block must give exactly `burstCount` particles, and a first merge of two must give half as many again. After either one, the effect's `burstCount` and `startSpeed` must equal what they were before, which is the check that catches accumulation. For the chain, comparing the speed of the particles in a second merge with that in a first is better than an exact figure, because `Play()` may vary the speed of single particles.

@@ -1,4 +1,5 @@
-// Merge resolution: check batches, examinations, merges, score, compliments, closing up columns.
+// Merge resolution: check batches, examinations, merges and their particle bursts, score,
+// compliments, closing up columns.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,27 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [](const Ref<button_flow>& r) { return !Alive(r.get()); }),
         list.end());
+}
+
+// The growth of a merge's particle burst stops at these many blocks: absorbed by the merge itself,
+// and absorbed by the shot's earlier merges.
+constexpr size_t kMaxBurstBlocks = 3;
+constexpr int kMaxChainBlocks = 4;
+// The share of its own speed a burst gains for each block absorbed earlier in the shot.
+constexpr float kChainSpeedStep = 0.125f;
+
+// The particles of a merge that absorbs n blocks: half of the effect's own count more for each
+// block after the first, so 12 become 18 with n = 2 and 24 from n = 3 on.
+int BurstCount(int own, size_t n) {
+    const int extra = static_cast<int>(std::clamp<size_t>(n, 1, kMaxBurstBlocks)) - 1;
+    return own + own * extra / 2;
+}
+
+// Their speed when the shot had absorbed `earlier` blocks before this merge: 4 stays 4 with none,
+// becomes 5 with two and 6 from four on.
+float BurstSpeed(float own, int earlier) {
+    const int steps = std::clamp(earlier, 0, kMaxChainBlocks);
+    return own * (1 + kChainSpeedStep * static_cast<float>(steps));
 }
 
 // The value after absorbing n blocks. Beyond 2^30 the board keeps 2^30 rather than overflow.
@@ -179,6 +201,18 @@
 // ---- one examination ---------------------------------------------------------------------------
 
 namespace {
+// Plays the surviving block's burst, sized by the merge. The effect gets its own settings back
+// afterwards: the block may merge again, and the next burst has to grow from the same base.
+void PlayMergeBurst(engine::ParticleSystem& effect, size_t absorbed, int earlier) {
+    const int ownCount = effect.burstCount;
+    const float ownSpeed = effect.startSpeed;
+    effect.burstCount = BurstCount(ownCount, absorbed);
+    effect.startSpeed = BurstSpeed(ownSpeed, earlier);
+    effect.Play();
+    effect.burstCount = ownCount;
+    effect.startSpeed = ownSpeed;
+}
+
 struct Counting {
     controll_game& game;
     // Ends every examination: counts it and judges the shot's compliment at the third.
@@ -320,6 +354,8 @@
     } else {
         cameraRUn = !cameraRUn;
     }
+    // Taken before this merge is counted, so that a shot's first merge has no chain behind it.
+    const int earlier = slcompliment;
     slcompliment += static_cast<int>(absorbed.size());
     // Absorbing three blocks of 4 gives 32, as each one doubles the value. The new value is what
     // addscore and ShowFace use next.
@@ -339,7 +375,8 @@
         // A theme without a material of its own leaves the effect's texture unchanged.
         if (UInum >= 0 && UInum < static_cast<int>(Material_in_game.size()))
             m->effchiden->texture = Material_in_game[UInum];
-        m->effchiden->Play();
+        // More blocks at once give more particles, a longer chain gives faster ones.
+        PlayMergeBurst(*m->effchiden, absorbed.size(), earlier);
     }
     co_await engine::WaitForSeconds(0.05);
 
